A content update may use up the device's storage completely. The size limits for a download and for its unpacked content come from the settings alone, however little space is left, so other files may then have no room to be saved.

Downloads and unpacking should take the free disk space into account and aim to leave a modest reserve. If there is no space to spare, the product should fail without a started notice or a request, but only after archives already queued for unpacking are done. The log should say when space was the limit. If free space cannot be determined, the configured limits should apply as they do today.

downloadProduct passes maxDownloadBytes() to setMaxBodyBytes, and the comment above that call says that no archive larger than what may be unpacked should fill the disk first. The number comes from configuration, so it says nothing about the disk. decompressContent does the same with VDRZipUnpacker::Limits::fromSettings(). Neither place asks how much space is left.

The consequence depends on the device. With plenty of space the configured limits are the right ones. On a nearly full disk they are far above what fits, so the download runs until a write fails, or the archive arrives and the unpacking fails in its place. Until the partial files are cleared away, other files on that disk may have no room either. The download history and the preferences live under the same home folder, so they are probably the first to suffer.

I want a reserve that content leaves alone. I set it at 32 MiB in kKeptFree. The unpacker's limit probably counts content bytes, while the file system rounds each file up to whole blocks and needs some space for folders, so the reserve also has to absorb that. A larger value would refuse small updates that fit today, and I see no reason for that.

roomIn measures the space with std::filesystem::space, which the file can use because it already includes filesystem. It takes the available member, not free, because available is what an unprivileged process may actually use. It subtracts the reserve and answers 0 when the reserve is all that is left, so the unsigned subtraction cannot wrap.

The result is optional because a measurement can fail, and some file systems report a capacity of 0 when they have no figures. Both cases mean that the space is unknown, not that the disk is full. If I treated them as full, content would stop on devices where it works today. So an empty optional leaves the configured limits as they are.

Take a device with 100 MiB available and a configured limit of 256 MiB. Today the request gets 256 MiB, which can never fit. With the reserve taken off, the room is 68 MiB, or 71303168 bytes, and capWithinRoom passes that to setMaxBodyBytes. An answer that announces more then fails before its body is read, because that is how the request treats its cap. With 10 GiB available the request still gets 256 MiB, and no extra log line appears.

Now take 20 MiB available. Today the request is created, the started notice is raised and the transfer begins. In the new code the room is 0, and 0 must not reach setMaxBodyBytes, because there it means no cap at all. downloadProduct therefore has to settle that case before it creates the queue. It logs the reason and calls callDownloadFailed, much as it does for a refused address, so this failure comes without a started notice.

roomForDownload looks at two folders. The archive goes into the temporary folder, so the size of the room comes from there. A full Documents folder makes the download pointless as well, so that case also answers 0. I do not use the room in Documents as the archive's cap when it is merely small, because the unpacked size is unknown at this point and the unpacking makes its own check. Both folders are normally on one file system, and the second question only matters when they are not.

An immediate refusal would sometimes be wrong. An archive that is still waiting to be unpacked is removed afterwards, and the mending of leftovers shares the same queue, so space may be about to come back. When the room is 0, downloadProduct therefore calls waitUntilUnpacked once and measures again. This blocks the calling thread, which is acceptable because downloads are started from the product step's thread and the wait happens only where the alternative is failure. It must not be called from the unpacking thread, which would then wait for itself, and I say so in a comment.

For the unpacking, the space has to be measured when the archive's turn comes, not when its download ends. Other archives may have been unpacked in between, and this archive itself already occupies the disk. unpackWithinRoom does the measuring there and lowers maxBytes only when the room is smaller. A room of 0 gives a failed Result with its own error text, and I do not pass 0 on as a limit, because I would have to check what the unpacker makes of it. That Result takes the path decompressContent already has: the archive is removed, the error is logged and the failed notice is raised.

I considered putting the disk check into maxDownloadBytes() itself. It is a public function documented as the setting's value, and a caller or test may expect exactly the configured number, so it should not vary with the disk. A new setting for the reserve would have to be registered in the settings list, which belongs to another file. A constant is enough until someone needs to tune it.

One limit of this approach is that each download measures when it starts. Two that start together both see the same room and could together go into the reserve. Tracking the bytes promised to running requests would need state that outlives the call and has to be released at every end, which is a lot of machinery for a margin. The unpacking runs one archive at a time and measures again, so it does not have this problem among archives.

A failure caused by a lowered limit would be confusing if the log only said that the body was too large. logTightRoom therefore writes one line with the product id and the number of bytes whenever the room replaces the configured value. The comment at the top of the file also has to mention the disk check, since it currently says that only the address is checked before a request starts.

Tests cannot inject a free-space figure, so an exact check needs a small file system mounted as the data folder. There, a folder with less than 32 MiB available should give one failed notice, no started notice and an unchanged networkQueue(). With somewhat more available, an oversized archive should fail and the line about the space should be in the log. On an ordinary disk a test should pin down that a product is still delivered and that maxDownloadBytes() still returns the configured number. An empty address should deliver the product even on a full disk, because downloadProduct should return for it before any space is measured.

@@ -1,7 +1,9 @@
 /*
  * Downloads a product's archive, unpacks it into Documents and tells VendraManager about each
- * stage. downloadProduct checks the address and starts a request whose delegate is this observer;
- * the request ends in requestFinished or requestFailed. A 200 answer puts decompressContent on the
+ * stage. downloadProduct checks the address and the disk space, then starts a request whose delegate
+ * is this observer; the request ends in requestFinished or requestFailed. Downloads and unpacking
+ * are both held to the space left on the disk, less a reserve (kKeptFree) for the program's other
+ * files. A 200 answer puts decompressContent on the
  * unpacking queue, which takes one operation at a time. The constructor queues the mending of
  * leftovers there first, so it comes before any unpacking. The notices come from several threads:
  * the caller's, the main one and the unpacking one.
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ads/serving/ZT_StringUtils.h"
 #include "platform/base/BindWeak.h"
@@ -40,6 +45,64 @@
 // of their own.
 std::string idOf(const std::shared_ptr<VDRProduct>& product) {
     return product ? product->productId().value_or("(null)") : "(null)";
+}
+
+// Disk space that content leaves to the program's other files. It also takes up what the file
+// system adds to the bytes counted: files rounded up to whole blocks, and folders.
+constexpr std::uint64_t kKeptFree = 32ull << 20;
+
+// The bytes that content may still take on the folder's file system: what is available less the
+// reserve, 0 when no more than the reserve is left. None when the space cannot be told, which
+// must not be mistaken for a full disk.
+std::optional<std::uint64_t> roomIn(const std::string& folder) {
+    std::error_code ec;
+    auto space = std::filesystem::space(folder, ec);
+    // A file system that keeps no figures reports a capacity of 0.
+    if (ec || space.capacity == 0) return std::nullopt;
+    // "available" rather than "free", which may include blocks kept for the superuser.
+    std::uint64_t available = space.available;
+    return available > kKeptFree ? available - kKeptFree : std::uint64_t{0};
+}
+
+// The room for an archive in the temporary folder. Also 0 when Documents has none, since the
+// archive could not be unpacked there.
+std::optional<std::uint64_t> roomForDownload() {
+    if (roomIn(platform::system::Home::documents()) == std::uint64_t{0}) return std::uint64_t{0};
+    return roomIn(platform::system::Home::tmp());
+}
+
+// Says that the disk and not a setting gave the limit, as a failure that follows from it would
+// otherwise only tell of content that is too large.
+void logTightRoom(const char* stage, const std::shared_ptr<VDRProduct>& product, std::uint64_t room) {
+    platform::base::logf("Vendra: disk space limits the %s of %s to %llu bytes", stage, idOf(product),
+                         static_cast<unsigned long long>(room));
+}
+
+// The cap for a download: the configured one, or the room where that is smaller. A cap of 0 means
+// no cap to the request, so the room replaces it too. For the same reason the room must not be 0
+// here; downloadProduct refuses such a download before.
+std::uint64_t capWithinRoom(std::uint64_t cap, const std::optional<std::uint64_t>& room,
+                            const std::shared_ptr<VDRProduct>& product) {
+    if (!room || (cap != 0 && cap <= *room)) return cap;
+    logTightRoom("download", product, *room);
+    return *room;
+}
+
+// Unpacks into Documents with the byte limit held to the room there.
+VDRZipUnpacker::Result unpackWithinRoom(const std::string& archive, const std::shared_ptr<VDRProduct>& product) {
+    const std::string documents = platform::system::Home::documents();
+    auto limits = VDRZipUnpacker::Limits::fromSettings();
+    if (auto room = roomIn(documents); room && *room < limits.maxBytes) {
+        if (*room == 0) {
+            // Settled here, so that 0 is never handed on as a limit.
+            VDRZipUnpacker::Result refused;
+            refused.error = "no disk space to spare";
+            return refused;
+        }
+        logTightRoom("unpacking", product, *room);
+        limits.maxBytes = *room;
+    }
+    return VDRZipUnpacker::unpack(archive, documents, limits);
 }
 
 // Accepts whole names only, cutting each matched piece off the front until nothing may remain.
@@ -163,6 +226,21 @@
         return;
     }
 
+    auto room = roomForDownload();
+    if (room && *room == 0) {
+        // Archives that wait for unpacking and leftovers that wait for mending give their space
+        // back when they are done, so the space is measured again after them. Only a download that
+        // would be refused waits. The unpacking thread must not come here: it would wait for itself.
+        waitUntilUnpacked();
+        room = roomForDownload();
+    }
+    if (room && *room == 0) {
+        // As with a refused address, no request is made and no started notice is raised.
+        platform::base::logf("Vendra: no disk space to spare for the content of %s", idOf(product));
+        manager->callDownloadFailed(product);
+        return;
+    }
+
     auto queue = platform::net::DownloadQueue::create();
     {
         // Guards the pointer alone, since networkQueue may be read from another thread; the calls
@@ -185,8 +263,9 @@
     request->setRequestMethod("GET");
     request->setDownloadProgressDelegate(progress);
     request->setTimeOutSeconds(downloadTimeOut());
-    // No archive larger than what may be unpacked fills the disk first.
-    request->setMaxBodyBytes(maxDownloadBytes());
+    // No archive larger than the configured cap, nor larger than the room measured above.
+    // Downloads that run side by side each count on the same room; the unpacking measures anew.
+    request->setMaxBodyBytes(capWithinRoom(maxDownloadBytes(), room, product));
 
     queue->setShowAccurateProgress(true);
     queue->addOperation(request);
@@ -229,8 +308,9 @@
 
 void VDObserver::decompressContent(const std::shared_ptr<VDRDownloadRequest>& request) {
     std::string archive = request->downloadDestinationPath();
-    auto result = VDRZipUnpacker::unpack(archive, platform::system::Home::documents(),
-                                         VDRZipUnpacker::Limits::fromSettings());
+    // The room is measured now, at the archive's turn: archives unpacked since its download ended
+    // have changed it, and the archive itself already takes its share.
+    auto result = unpackWithinRoom(archive, request->product());
     // Done before the result is looked at, so the archive goes after success and failure alike,
     // and before the manager hears of either.
     removeArchive(archive);
@@ -250,4 +330,5 @@
 
 // Waits for the constructor's mending too, as it shares the queue, but not for downloads still
 // arriving.
+// downloadProduct calls it as well, when the disk has no space to spare.
 void VDObserver::waitUntilUnpacked() { _unpackQueue->waitUntilAllOperationsAreFinished(); }
